The two table-style resolver tests, LocalhostAndLiteralsAtCapacitiesZeroOneAndEight and LiteralsAreParsedStrictly, wait for one lookup to finish before they start the next. Their running time is therefore the sum of all their lookups, although the call they test is asynchronous. A name the system resolver is slow to answer delays everything behind it. We want each of these two tests to take roughly as long as its slowest lookup where the resolver can work in parallel. Every present check must stay, and a test that stops early must not pull memory away from lookups still running.

Both tests are built as a loop in which every pass fills an array of entries, creates a Reply, asks the resolver and then blocks in r.done.wait() before it checks anything. The next request is not even handed over until the previous reply has run. The tests therefore use an asynchronous call as if it were a blocking one, and their time is the sum of all the lookups.

That matters because the lookups are not all equally cheap. A literal such as "127.0.0.1" can be answered by parsing it, but "localhost" goes through the system's name resolution, and the capacity loop asks for it three times. In the strict test, hosts such as "a..b" and "bad/name" must give zero entries. I don't know whether the library refuses them itself or passes them on to the system, and in the second case each one could probably be slow.

The remedy is to split each loop in two. The first pass asks for everything, and the second pass waits for each request in the same order and runs the existing checks. If n lookups take t each, the present loops need about n times t. With all the requests outstanding, the time can fall towards t, as far as the resolver works on several at once. If it handles them strictly one after another, the tests take about as long as they do now, so nothing is lost.

I consider starting a thread per row and leaving the loop bodies as they are, but that adds threads only to wait on an interface that already replies through a callback. It would also move the fatal assertions off the test's own thread, where they would no longer stop the test body. Dropping some capacities or hosts would be faster too, but it would give up coverage, which is not acceptable here.

Once several requests are in flight, each one needs its own entries and its own Reply. Today both are locals of a loop pass. I put them together in a small struct, Request, which also holds the status the asking call returned. Its constructor fills the entries with 0xAB, as both loops do now with memset, so the checks that look for unwritten bytes keep their meaning.

The array in Request has nine entries. The capacity test already uses nine, one more than its largest capacity, so that even at 8 there is an entry left to find unwritten. The strict test has eight at present and offers a capacity of 8. It still offers 8 and simply has a spare entry behind them. One size for both tests is simpler than a template parameter, and the extra memory is small.

The real hazard is leaving a test early. ASSERT_EQ and ASSERT_TRUE return from the test body, and the requests live on its stack. At present, when an asking call fails, no other request of that loop is outstanding, because each earlier one has been waited for. After the split, a failure on the fourth request would leave three in flight, and their replies would then write into a dead stack frame. The Request destructor closes that hole: when status is 0, it waits for the reply before the members are destroyed.

For this to be right, status has to be stored before the assertion looks at it, so I assign the result first and assert on rq->status afterwards. A request that was refused, or never asked, keeps a status of -1 and is not waited for, since no reply is due. In the ordinary case the event has already been set and is a manual-reset event, so the second wait in the destructor returns at once.

There is a cost when the resolver really hangs. Each wait is bounded at 30000 ms, and the destructors may each wait that long again for a request that never replies. A broken resolver therefore makes the failure slower to finish than it is now, but the test still ends. I accept that, because the delay occurs only when replies are missing, and the alternative is a reply writing to memory that is gone. The bound on the waits in the checks needs no change, because each of them starts no earlier in the sequence than before.

Take "localhost" at capacity 0. Today it uses a fresh array and Reply, and the capacity 1 request starts only when that reply is in. Afterwards the capacity 0 request uses requests[0] and the capacity 1 request uses requests[1], and both are asked before the first wait. The extra word is still 77 in both cases, and the host passed is still the same pointer, because hosts holds the addresses of kLocal, kV4 and kV6. The last pair, "::1" at capacity 8, lands in requests[8].

Take "bad/name" in the strict test. It expects a count of 0, and today its request is asked only after the reply for "a..b" has arrived. Afterwards both are outstanding together, the second pass still compares row.count with r.argv[1], and it still goes on to the next row when the count is 0. The pointer rq has to advance before that continue, otherwise every later row would be compared with the wrong reply. I therefore move it on as soon as addrs and r have been taken from it.

Keeping the names addrs and r in the second pass means that the checks below them stay exactly as they are. The order of the checks and the trace text stay as well, and a failed asking call now names its host, plus the capacity in the first test, in the assertion message. The two tests are themselves the proof: every reply must still arrive on q_.id() in the capacity test and carry its own count in both, now with other requests outstanding, which is a slightly harder condition than before. I size the arrays with std::size so that a new row or capacity gets its request automatically, and that calls for the iterator header.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <iterator>
 #include <string>
 
 #include "net/net_queue.h"
@@ -63,6 +64,23 @@
   return true;
 }
 
+// One of several requests in flight at once: the entries it offers and the reply it gets. A test
+// asks them all before it waits for the first, so that slow lookups overlap and do not add up.
+struct Request {
+  Request() { memset(addrs, 0xAB, sizeof addrs); }
+  // Until the reply has run, the entries and the Reply are still written to. A test that stops at
+  // a failed assertion must not take them away, so an accepted request is waited for here.
+  ~Request() {
+    if (status == 0) reply.done.wait();
+  }
+  // What the asking call returned; -1 also while the request has not been asked.
+  int status = -1;
+  // One entry more than the largest capacity, 8, so even then there is an entry to find
+  // unwritten.
+  vumo_host_addr_t addrs[9];
+  Reply reply;
+};
+
 class Resolve : public testing::Test {
  protected:
   // A fatal failure here keeps the test body from running without a queue.
@@ -74,18 +92,29 @@
   // Named arrays, because the host is later compared by address: the reply must carry the same
   // pointer, and host == kLocal picks the localhost checks.
   static const char kLocal[] = "localhost", kV4[] = "127.0.0.1", kV6[] = "::1";
-  for (const char* host : {kLocal, kV4, kV6}) {
-    for (size_t cap : {0u, 1u, 8u}) {
-      SCOPED_TRACE(testing::Message() << host << " capacity " << cap);
-      // One entry more than the largest capacity, so even at 8 the last loop has an entry to find
-      // unwritten.
-      vumo_host_addr_t addrs[9];
-      memset(addrs, 0xAB, sizeof addrs);
-      Reply r;
+  const char* const hosts[] = {kLocal, kV4, kV6};
+  const size_t caps[] = {0, 1, 8};
+  Request requests[std::size(hosts) * std::size(caps)];
+  Request* rq = requests;
+  for (const char* host : hosts) {
+    for (size_t cap : caps) {
       // The extra words are read as uintptr_t, so the literal is given that type; a plain int
       // would be narrower on a 64-bit build.
-      ASSERT_EQ(0, vumo_tcp_resolve_host_async(host, 8080, addrs, cap, q_.id(), on_reply, 2,
-                                               reinterpret_cast<uintptr_t>(&r), uintptr_t{77}));
+      rq->status = vumo_tcp_resolve_host_async(host, 8080, rq->addrs, cap, q_.id(), on_reply, 2,
+                                               reinterpret_cast<uintptr_t>(&rq->reply),
+                                               uintptr_t{77});
+      ASSERT_EQ(0, rq->status) << host << " capacity " << cap;
+      ++rq;
+    }
+  }
+  // The same order again, now waiting for each reply and checking it.
+  rq = requests;
+  for (const char* host : hosts) {
+    for (size_t cap : caps) {
+      SCOPED_TRACE(testing::Message() << host << " capacity " << cap);
+      const vumo_host_addr_t* addrs = rq->addrs;
+      Reply& r = rq->reply;
+      ++rq;
       ASSERT_TRUE(r.done.wait());
       EXPECT_EQ(q_.id(), r.ran_on);
       EXPECT_EQ(nullptr, r.robj);
@@ -176,15 +205,23 @@
       {"", false, 0, nullptr},              {"a..b", false, 0, nullptr},
       {"bad/name", false, 0, nullptr},
   };
+  Request requests[std::size(rows)];
+  Request* rq = requests;
+  for (const Row& row : rows) {
+    // Both functions have the same signature, so one pointer serves either protocol.
+    auto ask = row.udp ? vumo_udp_resolve_host_async : vumo_tcp_resolve_host_async;
+    rq->status = ask(row.host, 53, rq->addrs, 8, q_.id(), on_reply, 1,
+                     reinterpret_cast<uintptr_t>(&rq->reply));
+    ASSERT_EQ(0, rq->status) << row.host;
+    ++rq;
+  }
+  // The same order again, now waiting for each reply and checking it.
+  rq = requests;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.host);
-    vumo_host_addr_t addrs[8];
-    memset(addrs, 0xAB, sizeof addrs);
-    Reply r;
-    // Both functions have the same signature, so one pointer serves either protocol.
-    auto ask = row.udp ? vumo_udp_resolve_host_async : vumo_tcp_resolve_host_async;
-    ASSERT_EQ(0, ask(row.host, 53, addrs, 8, q_.id(), on_reply, 1,
-                     reinterpret_cast<uintptr_t>(&r)));
+    const vumo_host_addr_t* addrs = rq->addrs;
+    Reply& r = rq->reply;
+    ++rq;  // here, because a row without an entry leaves the pass early
     ASSERT_TRUE(r.done.wait());
     ASSERT_EQ(row.count, r.argv[1]);
     if (!row.count) continue;
